The tests for unit ids use only a source that has its next id ready at once or has run out. A scanner often has nothing ready yet, and then a port has to wait. Please cover that wait: the idle callback runs, a late id is still handed out, and a stop request ends the wait without losing an id. Otherwise a regression there would go unnoticed.

ListedIds is the test source for UnitIds, and its Take returns std::nullopt under one condition: next has reached ids.size(). Exhausted tests the same condition, so the two always agree. With the list A1, A2, the first two calls to Take return the ids, and the third returns std::nullopt while Exhausted is already true. The state between those two, where no id is ready now but one will come, cannot occur with this source. It is the ordinary state for standard input or the dashboard, because the operator still has to scan a label.

IUnitIdSource documents that state clearly. Take returns nothing when no id is ready, and the default Wait asks again about every 50 ms, runs idle in the meantime, and gives up when the source is exhausted or stop says so. UnitIds::Next promises the same to its caller. ListedIds inherits that default Wait, so a source that is late for a while is enough to exercise it through Next. I prefer a small counter, notReady, in the existing helper to a second fake source, which would repeat the list handling. The counter starts at 0, so a ListedIds that does not set it behaves as it does today. While it is above 0, Take decrements it and returns std::nullopt without touching next, and Exhausted stays false as long as ids remain.

The stop case comes first. With notReady at 1000 and a stop callback that becomes true once idle has run twice, Next has to return std::nullopt although both ids are still in the list. I also check that source.next is still 0, because a stopped wait must not consume an id. The value 1000 only has to be far larger than the few polls before the stop, so that A1 cannot become ready first.

The same source then continues with notReady at 3. Three calls to Take return nothing while Exhausted is false, and the fourth returns A1. Next must therefore return A1, the counter must end at 0, and idle must have run at least once. A wait that took the first std::nullopt as the end of the ids would fail here. A2 follows with nothing pending, and told must stay empty throughout, since tell is meant for refusals and neither id has passed before.

I keep the idle checks as lower bounds. The interface says that idle runs while nothing is ready, but it fixes no exact number of calls, and an exact count would tie the test to the order of steps inside the loop. No elapsed time is measured either, because that would be fragile on a busy machine. The test needs only a handful of real polls, so it probably adds a few tenths of a second. If idle were never called, the stop callback would stay false and the first wait would run through all 1000 empty calls before returning A1. The test would then fail slowly, but it would not hang.

@@ -85,10 +85,15 @@
     EXPECT_EQ(run3.Take("a"), "SN-5000");
 }
 
-// Hands out a fixed list, then says it is exhausted.
+// Hands out a fixed list, then says it is exhausted. While `notReady` is above 0, a Take finds
+// nothing yet, as with a label that is still to be scanned.
 struct ListedIds final : IUnitIdSource {
     explicit ListedIds(std::vector<std::string> list) : ids(std::move(list)) {}
     std::optional<std::string> Take(const std::string&) override {
+        if (notReady > 0) {
+            --notReady;
+            return std::nullopt;
+        }
         if (next >= ids.size()) {
             return std::nullopt;
         }
@@ -97,6 +102,7 @@
     bool Exhausted() const override { return next >= ids.size(); }
     std::vector<std::string> ids;
     std::size_t next = 0;
+    int notReady = 0;  // how many Takes find nothing before the next id
 };
 
 TEST(UnitIds, AnIdThatPassedInTheReportIsRefusedUnlessRepeatsAreAllowed) {
@@ -136,6 +142,32 @@
                       "(--allow-repeat loads it)");
         }
     }
+}
+
+TEST(UnitIds, AWaitForALateIdIdlesUntilTheIdComesOrTheLineStops) {
+    ListedIds source({"A1", "A2"});
+    UnitIds ids(source, false);
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& text) { told.push_back(text); };
+    int idles = 0;
+    const auto idle = [&idles] { ++idles; };
+
+    // Stopped while nothing is ready: no id is returned, and none is lost.
+    source.notReady = 1000;
+    const auto stop = [&idles] { return idles >= 2; };
+    EXPECT_EQ(ids.Next("p", stop, tell, idle), std::nullopt);
+    EXPECT_GE(idles, 2);
+    EXPECT_EQ(source.next, 0U);
+
+    // Late, but not exhausted: the wait goes on until the id is there.
+    source.notReady = 3;
+    idles = 0;
+    EXPECT_EQ(ids.Next("p", {}, tell, idle), "A1");
+    EXPECT_EQ(source.notReady, 0);
+    EXPECT_GE(idles, 1);
+
+    EXPECT_EQ(ids.Next("p", {}, tell, idle), "A2");
+    EXPECT_TRUE(told.empty());  // waiting is no refusal
 }
 
 TEST(Retries, OnlyAnAttemptThatAnotherMayMendIsTriedAgain) {
